The page cannot be played by typing. A digit key on the keyboard does nothing: the player has to click the digit's button, or Tab to it and press Space or Enter. The arrow keys do not move between the digit buttons either.

Typing 0 to 9, on the main row or the number pad, should count as pressing that digit's button wherever the focus is, except behind a message or help. The arrow keys should move the focus around the digit pad as it is laid out on the screen. Browser shortcuts must keep working, and assistive technology should be told about the digit keys.

The page handles keys in two places, and neither of them takes a digit. `KeyDown` receives keys pressed on one button and acts only when the key is a space that is not repeating. `DocumentKeyDown` receives keys pressed anywhere and passes the event to `message` and `help`, which use it for Esc. A typed "5" reaches both functions and is dropped by both.

This matters because the game is mostly entering digits against a stopwatch. After a keyboard Start, `Command1_Click` moves the focus to the next control in the tab order, which by the design's tab indices is the button for 0. In that order 0 is followed by 6, 7, 8, 9, 5 and then 1 to 4, so reaching 4 from there takes nine presses of Tab. A keyboard player spends the time on travelling rather than on adding.

The typed digit belongs in `DocumentKeyDown`, not in `KeyDown`. `KeyDown` runs only for a key pressed on a game button, and the focus is often elsewhere: Safari gives a clicked button no focus, and a click on the empty page takes the focus off every button. The document's handler already exists for keys that must work wherever the focus is.

I match `event["key"]` against the single characters 0 to 9, not the physical key code. That covers the number pad with Num Lock on. It also covers layouts where the digits of the main row need Shift, because the event then still reports "1" as its key. For the same reason Shift must not disqualify a key. Ctrl, Alt and the meta key must, since combinations such as Ctrl with 0 or Alt with the left arrow belong to the browser.

A typed digit could simply call `Press`, but `Press` tells `message` to return the focus to the button that was pressed. For a click that is right. For a typed digit the focus would jump to a button the player never visited. So I hand the digit to `session.Press`, which is where `Press` sends digit buttons anyway, after naming the return target myself: the game button that has the focus, or the digit's own button if none has.

Typing 5 straight after the page loads shows the difference. The constructor has put the focus on Start. Under the present lines nothing happens. Under the new lines `DigitButtonFor` gives index 7, because `FirstDigitButton` is 2, and the session asks for the message that Start must be pressed first, as it does for a click on 5. Closing that message returns the focus to Start, so the next Enter starts the game.

A digit must not reach the game behind a dialog. For a click, the inert buttons see to that, but a key event on the document goes past them. `message.IsOpen()` answers for the message box. `HelpPanel` has no such query, so I ask the document for an open `dialog` element. Both boxes are dialogs that send a close event, so help probably carries the `open` attribute while it is up; I still have to check that in the page itself.

That query has one side effect. A dialog is taken down a frame after it gives the focus back, and a digit typed within that frame is ignored. I accept this, because nobody aims a digit at a box that is still on the screen, and the alternative is to guess from the focus. The focus is a poor guide here, since a click on the backdrop takes it off OK while the box stays open.

Holding a digit key must not enter it again and again, because each repeat would be judged against the next box. The handler therefore ignores events with `repeat` set, as the Space handling does. It calls `preventDefault` on them all the same, so that a browser that searches the page as the user types does not start on the repeats.

The arrow keys go in `KeyDown`, because they only make sense from a digit button. I could work out the neighbours from the designed boxes in the layout table, but the page has a second arrangement for phones and zoomed windows, where those positions do not hold. Measuring the buttons with `getBoundingClientRect` gives the positions the player sees in either arrangement. Eleven measurements on a key press cost next to nothing.

`PadKeyTowards` accepts a button only if it lies further along the arrow's direction than to the side of it, and takes the one with the smallest sum of the two distances. At the designed size the columns are 48 pixels apart and the rows 56. From 0, the right arrow finds 1 with 48 along and 0 across, while 6, with 48 along and 56 across, is not accepted. The down arrow finds 5 with a sum of 56, ahead of 6 with 104. Under the present lines both arrows leave the focus on 0.

At the edge of the pad there is no candidate. From 0 at the designed size, the left and up arrows find nothing, and I do not call `preventDefault` then, so the browser can still scroll. That matters on a zoomed page, where the triangle may be off the screen. Arrows pressed on Start, Quit and Help also keep their default action. A held arrow key may repeat, since moving the focus commits nothing.

The Space branch must still do nothing after `Press(button)`. On Quit, that call runs `endGame`, which takes the page back to its load state and may well destroy this object. The branch therefore returns at once, and the arrow handling comes after it. `Command1_Click` asks whether Start has the focus, which is the question `FocusedButton` answers, so it uses that helper. The digit buttons also get an `aria-keyshortcuts` attribute, because nothing else tells assistive technology that the keys exist.

A test should type a digit with the focus on Start, on another digit and on no button, and compare the result with a click on that digit's button. It should check that a digit does nothing behind a message or help, that a held key enters one digit, and that Ctrl with a digit is left to the browser. For the arrows it should cover a move in each direction in both arrangements and an edge where the focus stays. Space on Quit should be tried too, because of the early return.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Page: nothing here knows the rule of the game or keeps its state; the game session does both
-// and paints the load state, and the page only finds, forwards and carries out.
+// and paints the load state, and the page only finds, forwards and carries out. Keys are
+// forwarded like clicks: a digit typed anywhere stands for its button, and the arrow keys move
+// the focus about the digit pad.
 #include "Page.h"
 
 #include "Layout.h"
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace sumdrop::web {
@@ -19,6 +25,33 @@
 void TickCallback(void *page)
 {
     static_cast<Page *>(page)->Tick();
+}
+
+std::string KeyOf(const val &event)
+{
+    return event["key"].as<std::string>();
+}
+
+// Ctrl, Alt or Meta makes a key the browser's own. Shift does not: some keyboards need it to
+// type a digit.
+bool HasCommandModifier(const val &event)
+{
+    return event["ctrlKey"].as<bool>() || event["altKey"].as<bool>() || event["metaKey"].as<bool>();
+}
+
+// Whether a message or help is on the screen, one on its way down included.
+bool DialogOnScreen()
+{
+    return !val::global("document").call<val>("querySelector", val("dialog[open]")).isNull();
+}
+
+// The button a typed key stands for; nothing for any key but 0 to 9.
+std::optional<std::size_t> DigitButtonFor(std::string_view key)
+{
+    if (key.size() != 1 || key.front() < '0' || key.front() > '9') {
+        return std::nullopt;
+    }
+    return layout::DigitButton(key.front() - '0');
 }
 
 // find(0), find(1), ..., find(N - 1): elements have no empty state to start from.
@@ -29,6 +62,73 @@
         return std::array<val, N>{find(I)...};
     }
     (std::make_index_sequence<N>{});
+}
+
+using GameButtons = std::array<val, layout::Buttons.size()>;
+
+// The game button that has the focus, if one has.
+std::optional<std::size_t> FocusedButton(const GameButtons &buttons)
+{
+    const val focused = val::global("document")["activeElement"];
+    for (std::size_t button = 0; button < buttons.size(); ++button) {
+        if (buttons.at(button).strictlyEquals(focused)) {
+            return button;
+        }
+    }
+    return std::nullopt;
+}
+
+// In CSS pixels, x to the right and y down.
+struct Point {
+    double x = 0;
+    double y = 0;
+};
+
+// The direction an arrow key points in; nothing for any other key.
+std::optional<Point> ArrowDirection(std::string_view key)
+{
+    if (key == "ArrowLeft") {
+        return Point{-1, 0};
+    }
+    if (key == "ArrowRight") {
+        return Point{1, 0};
+    }
+    if (key == "ArrowUp") {
+        return Point{0, -1};
+    }
+    if (key == "ArrowDown") {
+        return Point{0, 1};
+    }
+    return std::nullopt;
+}
+
+Point CentreOf(const val &element)
+{
+    const val box = element.call<val>("getBoundingClientRect");
+    return {box["left"].as<double>() + box["width"].as<double>() / 2,
+            box["top"].as<double>() + box["height"].as<double>() / 2};
+}
+
+// The nearest digit button in that direction, if there is one. Measured on the screen, since the
+// page lays the pad out in more than one way.
+std::optional<std::size_t> PadKeyTowards(const GameButtons &buttons, std::size_t from, Point direction)
+{
+    const Point start = CentreOf(buttons.at(from));
+    std::optional<std::size_t> nearest;
+    double shortest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::size_t button = layout::DigitButton(digit);
+        const Point centre = CentreOf(buttons.at(button));
+        const double dx = centre.x - start.x;
+        const double dy = centre.y - start.y;
+        const double along = dx * direction.x + dy * direction.y;
+        const double across = std::abs(dx * direction.y) + std::abs(dy * direction.x);
+        if (along > across && (!nearest || along + across < shortest)) {
+            nearest = button;
+            shortest = along + across;
+        }
+    }
+    return nearest;
 }
 
 std::string CssColour(Colour colour)
@@ -48,6 +148,11 @@
       endGame(std::move(quit)), session(*this, screenReader, randomStart, std::chrono::steady_clock::now)
 {
     screenReader.Clear();
+    // Tells assistive technology which key DocumentKeyDown takes for each digit's button.
+    for (int digit = 0; digit <= 9; ++digit) {
+        buttons.at(layout::DigitButton(digit))
+            .call<void>("setAttribute", val("aria-keyshortcuts"), Js(std::to_string(digit)));
+    }
     session.Load();
     buttons.at(layout::StartButton).call<void>("focus");
 }
@@ -83,23 +188,35 @@
 
 void Page::KeyDown(std::size_t button, const val &event)
 {
-    if (event["key"].as<std::string>() == " " && !event["repeat"].as<bool>()) {
+    const std::string key = KeyOf(event);
+    if (key == " " && !event["repeat"].as<bool>()) {
         // Also keeps the button from clicking itself when Space comes up.
         event.call<void>("preventDefault");
         Press(button);
+        // Nothing of the page is used after this: Quit may have ended it.
+        return;
+    }
+    const auto direction = ArrowDirection(key);
+    if (!direction || layout::DigitOf(button) < 0 || HasCommandModifier(event)) {
+        return;
+    }
+    // At the edge of the pad the arrow key is left to the browser, which scrolls the page.
+    if (const auto next = PadKeyTowards(buttons, button, *direction)) {
+        event.call<void>("preventDefault");
+        buttons.at(*next).call<void>("focus");
     }
 }
 
 void Page::KeyUp(const val &event)
 {
-    if (event["key"].as<std::string>() == " ") {
+    if (KeyOf(event) == " ") {
         event.call<void>("preventDefault");
     }
 }
 
 void Page::Command1_Click()
 {
-    const bool hadFocus = buttons.at(layout::StartButton).strictlyEquals(val::global("document")["activeElement"]);
+    const bool hadFocus = FocusedButton(buttons) == layout::StartButton;
     if (const auto row = address.TakeNamedRow()) {
         session.DealNext(*row);
     }
@@ -108,7 +225,7 @@
         Address::Show(NameOfRow(session.Triangle()));
     }
     // The focus moves on from the Start button that hid itself, as a desktop toolkit moves it to
-    // the next control in the tab order.
+    // the next control in the tab order: the pad's 0, from where the arrow keys reach the rest.
     if (hadFocus) {
         constexpr auto order = layout::TabOrder();
         const auto start = std::find(order.begin(), order.end(), layout::StartButton);
@@ -160,6 +277,22 @@
 {
     message.KeyDown(event);
     help.KeyDown(event);
+
+    const auto button = DigitButtonFor(KeyOf(event));
+    // The buttons behind a dialog are inert, but a key typed on the page is not held back by that.
+    if (!button || HasCommandModifier(event) || message.IsOpen() || DialogOnScreen()) {
+        return;
+    }
+    // Keeps a browser that searches the page as one types from taking the digit.
+    event.call<void>("preventDefault");
+    // A key held down enters its digit once.
+    if (event["repeat"].as<bool>()) {
+        return;
+    }
+    // Typing does not move the focus, so a box this digit opens gives it back to the button that
+    // has it now; to the digit's own button if none has.
+    message.ReturnFocusTo(buttons.at(FocusedButton(buttons).value_or(*button)));
+    session.Press(*button);
 }
 
 void Page::Tick()
